The users table tests exercise inheritance from a main user only outside an edit and with a code that exists. Cover inheriting while the dependent is being edited, including the administrative list, and a code that names no user, so that a lost edit or overwritten rights get noticed.

The present check calls `InheritFromMainUser` once per round, with `false` as its last argument and the code of a user that exists, and then compares only the policy array. The header promises more. With `Editing` set, the table must be back on the edited record in edit state afterwards, the administrative list must be read along with the policies, and an unknown code must leave both arguments as they are. A regression in any of these passes today, although the first would probably make the window save to the wrong record.

The editing case gets its own test, because it needs a main user whose values differ from what the caller starts with. That user holds 0xABC7 in the basic mask of slot 5 and "&Heredado" as its first administrative caption. The caller starts from `InitialPolicies()` and an empty list, so a call that reads nothing fails both comparisons. The dependent is included last, so the table already stands on it when `Edit` is called. The test then checks the state and the `Code`, and finally cancels so that nothing is written.

The unknown code fits into the existing round, right after the successful inheritance. I use "0", because the engine numbers users from 1 as far as I can infer, and no numbering has to be guessed from the demo data. Before the call, `inheritedAdm` takes the value of `adm`, the list the round gave to the dependents. The main user's own record does not hold that list, so a call that wrongly reads the main user again changes it. A call that clears its arguments shows up in both comparisons.

For example, if the function stayed on the main user after an edit, the present lines would still pass, since they look only at `inherited`. The new test would fail on `Code`, which would be the main user's number instead of `dep`. I compare the first caption rather than the whole list in the editing test, because the sample user's other entries are not what it is about.

@@ -174,6 +174,29 @@
     }
   }
   (void)luis;
+}
+
+// Inheriting moves the table to the main user, so an edit under way has to be found again
+// afterwards.
+TEST_F(UsersRulesTable, InheritanceWhileEditingReturnsToTheEditedUser) {
+  // Array and list both differ from what the caller starts with below.
+  TUserRecord mainUser = SampleUser("Main", "UNO");
+  mainUser.FlagTransaccion = InitialPolicies();
+  TPolicySlot(mainUser.FlagTransaccion, 5).SetU32(PolicyOffset::Basic, 0xABC7u);
+  mainUser.Menus[mmAdm][0] = {"&Heredado", 1};
+  Include(mainUser);
+  const std::string code = std::to_string(Users().FieldByName("Code")->AsInteger());
+  // The table stays on the dependent just posted, which is the record edited.
+  const int dep = IncludeUser("Dep", "DOS", code);
+  std::vector<std::uint8_t> policies = InitialPolicies();
+  shell::TMenuPermissionArray adm{};
+  Users().Edit();
+  InheritFromMainUser(Users(), code, policies, adm, *temp, true);
+  EXPECT_EQ(Users().State(), data::TDataSetState::dsEdit);
+  EXPECT_EQ(Users().FieldByName("Code")->AsInteger(), dep);
+  EXPECT_EQ(policies, mainUser.FlagTransaccion);
+  EXPECT_EQ(adm[0].Caption, mainUser.Menus[mmAdm][0].Caption);
+  Users().Cancel();
 }
 
 // Six dependents lie just above the panel's limit of five and three lie below it. Both rounds
@@ -232,6 +255,12 @@
     Users().Post();
     InheritFromMainUser(Users(), main, inherited, inheritedAdm, *temp, false);
     EXPECT_EQ(inherited, policies);
+    // No user has the Code 0, so both arguments must stay as they are: the array just inherited
+    // and a list that the main user's record does not hold.
+    inheritedAdm = adm;
+    InheritFromMainUser(Users(), "0", inherited, inheritedAdm, *temp, false);
+    EXPECT_EQ(inherited, policies);
+    EXPECT_EQ(inheritedAdm, adm);
   }
 }
 
